On the gas input tab, the composition's sum looks the same whether it is 1.0000 or 0.9500, so an incomplete or overfull composition is easy to miss. While composition entry is chosen, the sum should turn red when it shows neither 1.0000 nor 0.0000, and its tool tip should say how far above or short of 1.0 it is. Under gravity entry the sum should stay plain.

Each time a fraction changes, CompositionChange gives it to the gas object, writes the new sum into txtGCTotal with kFractionDecimals decimals, and enables cmdNormal when the sum is above zero. That last condition is the only reaction to the sum's value, and it does not separate a finished composition from an unfinished one. The user has to read the number and compare it with one. The total is probably judged only later, when the gas table is computed, which is a late moment to learn that a component was forgotten.

I add a small helper, MarkSum, that takes the sum box and whether the composition is in use. It sets red text and a tool tip with the difference, or clears both. It is a free function in the unnamed namespace because the class declaration does not need to know about it. I prefer this to a message box, because the sum is normally wrong while someone is still typing the components, and a dialog on each change would be unbearable. I also leave the condition on cmdNormal alone, since enabling the button is a separate matter from marking the sum.

The helper reads the text the box shows instead of SumGC. The sum is a single, so fractions that add up to one on paper can give a value a hair off 1.0f, and comparing that value directly would mark a box reading 1.0000. Reading the four-decimal text back avoids this, and the colour always agrees with what the user sees. The comparison is otherwise strict, so 0.9999 is marked with "0.0001 short of 1.0", even if it comes from rounding the individual fractions. A sum of zero means that nothing has been entered yet, so it stays plain.

The entry choice matters as well, because a composition can remain in its boxes while the gas is described by gravity, and a red sum would then complain about numbers that are not in use. GasEntryClick therefore calls the helper after it enables or disables the fraction boxes, which clears the mark for gravity and restores it for composition. CompositionChange asks the gas object for its entry, where "G" means gravity. Plain text takes the window's text colour, read from the active group so that a disabled state cannot leave it grey.

With fractions 0.5 and 0.45, the box reads 0.9500 in ordinary text today; with the helper it is red and its tool tip is "0.0500 short of 1.0". With 0.5 and 0.7 it reads 1.2000, and the tool tip becomes "0.2000 above 1.0". A test should pin down both tool tips, an empty tool tip at 1.0000 and at 0.0000, and the mark disappearing and returning when the entry choice goes to gravity and back with an incomplete composition.

@@ -34,6 +34,24 @@
 constexpr int kFractionDecimals = 4;
 // Also the text a zeroed or locked fraction box shows, and the starting sum.
 const QString kNoFraction = QStringLiteral("0.0000");
+
+// Marks the sum box while its composition is in use and the sum it shows is neither 1.0000 nor
+// 0.0000 (nothing entered yet): red text, and a tool tip telling the difference. The shown text
+// decides, so a rounding error of the single-precision sum marks nothing.
+void MarkSum(QLineEdit* box, bool inUse) {
+    const float sum = Str2Nbr(box->text().toStdString());
+    const bool off = inUse && sum != 0.0f && sum != 1.0f;
+    QString hint;
+    if (off) {
+        hint = sum < 1.0f ? QStringLiteral("%1 short of 1.0").arg(Fixed(1.0f - sum, kFractionDecimals))
+                          : QStringLiteral("%1 above 1.0").arg(Fixed(sum - 1.0f, kFractionDecimals));
+    }
+    box->setToolTip(hint);
+    QPalette p = box->palette();
+    // The box has the window colour behind it, so its plain text takes the window's text colour.
+    p.setColor(QPalette::Text, off ? QColor(Qt::red) : p.color(QPalette::Active, QPalette::WindowText));
+    box->setPalette(p);
+}
 } // namespace
 
 GasTab::GasTab(const TabContext& context) : InputTab(context, QStringLiteral("tabGas")) {
@@ -196,6 +214,8 @@
         gravity ? QString() : QStringLiteral("A composition gives its pseudo-criticals by Kay's rule"));
     for (int k = 1; k <= kComponents; ++k)
         txtGC[k]->setEnabled(!gravity);
+    // A composition left in the boxes is not in use under gravity entry, so its sum is not marked.
+    MarkSum(txtGCTotal, !gravity);
     // Only gravity entry hides the plus frame here; composition entry leaves it to a later Plus
     // tick.
     if (gravity) fraPLUS->setVisible(false);
@@ -241,6 +261,7 @@
         State().SaveField(ProjectTable::Gas, QString::fromStdString(FieldOf(txtGC[k]).column),
                           gas.GetGC(static_cast<std::int16_t>(k)));
         txtGCTotal->setText(Fixed(gas.SumGC(), kFractionDecimals));
+        MarkSum(txtGCTotal, gas.GasEntry() != "G");
         // Normalize stays enabled only while the sum is above zero.
         cmdNormal->setEnabled(gas.SumGC() > 0.0f);
     });
